The test of two creations in flight on one handler opens the same file twice and only checks that the two sources are different objects. A handler that handed one caller the other caller's source would still pass. The test should prove that each caller receives the source for the byte stream it asked to open, because a host opening several files at once depends on that.

The last part of this test starts two creations on one handler, over bs and over second, and the comment promises that each result gives its own source. Both byte streams come from f.path, and both creations share the callback named both, which appends whatever result arrives to a vector. After that, the only comparison between the two objects is EXPECT_NE on their pointers. That proves the handler made two sources, but not that each result carries the right one.

Suppose the handler mixed up two overlapping opens, so that the result for bs held the source over second and the other way round. Under the present lines a and b are still two different pointers, and both sources describe the same file, so the test passes. With a second file whose only stream has serial 2, the same mix-up makes results[0] yield a source without stream 1. StreamById(j, 1) is then null and the expectation fails. When the handler is correct, the first source has stream 1, the second has stream 2, and each has exactly one stream.

Different files alone are not enough, because the opens may finish in either order. With a shared callback the position in the vector says only who finished first, so the test could check no more than that both serials turn up somewhere. The state argument of BeginCreateObject could tell the creations apart, but the check would then also rest on how the handler passes that state back. One callback per creation is simpler: a host identifies its own open by the callback it passed, so I record each result under the number of its creation. A map keyed by that number keeps the size and the results[0] and results[1] lookups meaningful, so the two EndCreateObject assertions stay as they are. The wait for both results probably needs no change either, since it can still go by the size.

One thing could get weaker with a map. If a callback ran twice, a plain assignment would silently overwrite the first result, whereas the vector would have held an extra entry. I therefore use emplace and expect it to insert, which turns a repeated call into a failure of its own. The callbacks may arrive on different threads, so the map stays under the same mutex as the vector did. The map also needs its standard header.

The stream check has to come before Shutdown, since a source that is shut down can probably no longer be described. It relies on the source reporting a stream's serial as its identifier, which is how StreamById is used with this source elsewhere in the tests. The pointer comparison stays, because two distinct objects are still part of the promise. What the test now pins down is the pairing of byte stream, callback and source, whichever open finishes first.

@@ -1,4 +1,5 @@
 // What the open refuses, what it reads, and the settings it follows.
+#include <map>
 #include <mutex>
 #include <atomic>
 
@@ -310,18 +311,24 @@
     EXPECT_EQ(type, MF_OBJECT_INVALID);
     result->SetStatus(E_ABORT);
     EXPECT_EQ(h->EndCreateObject(result.Get(), &type, &object), E_ABORT);
-    // Two creations in flight on one handler: each result gives its own source.
-    std::vector<PlatRef<IMFAsyncResult>> results;
+    // Two creations in flight on one handler, over files with different streams: the result each callback is
+    // handed gives the source of the byte stream it was passed with, whichever open finishes first.
+    Fixture other = MakeFile("handler-other", R"({"streams": [{"kind": "ogm_audio", "serial": 2, "packets": 4}]})");
+    std::map<int, PlatRef<IMFAsyncResult>> results; // by creation: 0 opens f (serial 1), 1 opens other (serial 2)
     std::mutex lock;
-    PlatRef<IMFAsyncCallback> both;
-    both.Attach(new TestCallback([&](IMFAsyncResult* r) {
-        std::lock_guard<std::mutex> g(lock);
-        results.emplace_back(r);
-    }));
-    ASSERT_EQ(h->BeginCreateObject(bs.Get(), L"", MF_RESOLUTION_MEDIASOURCE, nullptr, nullptr, both.Get(), nullptr), S_OK);
+    PlatRef<IMFAsyncCallback> callbacks[2];
+    for (int creation = 0; creation < 2; ++creation) {
+        callbacks[creation].Attach(new TestCallback([&, creation](IMFAsyncResult* r) {
+            std::lock_guard<std::mutex> g(lock);
+            EXPECT_TRUE(results.emplace(creation, r).second) << "creation " << creation << " called back twice";
+        }));
+    }
+    ASSERT_EQ(h->BeginCreateObject(bs.Get(), L"", MF_RESOLUTION_MEDIASOURCE, nullptr, nullptr, callbacks[0].Get(), nullptr),
+              S_OK);
     PlatRef<IMFByteStream> second;
-    MFCreateFileByteStreamA(f.path.c_str(), &second);
-    ASSERT_EQ(h->BeginCreateObject(second.Get(), L"", MF_RESOLUTION_MEDIASOURCE, nullptr, nullptr, both.Get(), nullptr), S_OK);
+    MFCreateFileByteStreamA(other.path.c_str(), &second);
+    ASSERT_EQ(h->BeginCreateObject(second.Get(), L"", MF_RESOLUTION_MEDIASOURCE, nullptr, nullptr, callbacks[1].Get(), nullptr),
+              S_OK);
     for (int i = 0; i < 1000; ++i) {
         {
             std::lock_guard<std::mutex> g(lock);
@@ -334,9 +341,14 @@
     ASSERT_EQ(h->EndCreateObject(results[0].Get(), &type, &a), S_OK);
     ASSERT_EQ(h->EndCreateObject(results[1].Get(), &type, &b), S_OK);
     EXPECT_NE(a.Get(), b.Get());
+    uint32_t serial = 1;
     for (IUnknown* o : {a.Get(), b.Get()}) {
         PlatRef<IMFMediaSource> m;
         o->QueryInterface(IID_IMFMediaSource, reinterpret_cast<void**>(&m));
+        const nlohmann::json j = Probe(m.Get());
+        EXPECT_EQ(j["streams"].size(), 1u);
+        EXPECT_NE(StreamById(j, serial), nullptr) << "not the source of the file with serial " << serial;
+        ++serial;
         m->Shutdown();
     }
 }
